The finder tests drop the current record in just one place. There the record stores only field 1, and only the value for that field is checked afterwards. Nothing checks that a finder recovers when a record follows a missing one, although a table export can meet an id with no record between two that exist. Please cover that. With no record set, every requested field should have an empty value and no position. The next record should then be found exactly as the record's own lookup finds it, across the same runs of changing shapes the tests already use.

Today `findsWhatTheRecordFinds` gives one finder a run of records, each directly after the other, and compares `Value` and `Position` with the record's own `GetValue` and `Find`. `noRecordHasNoValues` covers the other state: it sets a record, calls `SetRecord(nullptr)` and checks `Value(0)`. The two states never meet. No run goes from a record to none and then on to another record, and that transition is where stale state would show.

The transition matters because the finder carries state from one record to the next. It keeps the positions it found together with the shape it found them in, and it rewrites its values in place. After a null record those values have to be empty, while the remembered shape may well still be there. A mistake in that path, such as skipping the refill because the shape matches, would leave the next record's cells empty in an export. The register's own export code treats an id without a record as a normal case that gives invalid values, so the sequence is realistic.

The existing null check is also weaker than it looks. Its record stores just `"a"` under field 1, so the second and third entries of `kFields` have nothing to lose when the record is dropped. A finder that cleared only its first value would pass. If the record stores `"a"`, 7 and `"d"`, then `Value(0)`, `Value(1)` and `Value(2)` all hold something before the drop, and all of them must be empty afterwards. `Position` is not checked after the drop at all, although it should be -1 for every field.

I want one definition of a correct answer for both states, so I move the per-field comparison into a helper, `CheckFinder`, which takes the finder and a record pointer. For a real record it expects what `GetValue` and `Find` return, as the loop does now. For null it expects `QVariant()` and -1. The alternative is a second loop in the new test with its own comparisons, but then the two copies could drift apart.

The runs themselves are worth reusing. They already vary the order, kind, number and repetition of fields, and each of those variations is just as interesting after a gap. So the new test's data function calls `findsWhatTheRecordFinds_data`, and any run added there later is covered both ways. I considered putting the null step into the existing loop instead, but that would lose the direct step from one record to the next, which is what that test is for. A separate slot keeps both sequences and makes a failure name the one that broke.

Moving `QCOMPARE` into a helper has one catch: on failure the macro returns from the helper, not from the test function. The loops therefore need to look at `QTest::currentTestFailed()` and return, otherwise a failing run would continue and report later records too. With that check, the existing test still stops at its first mismatch. In `noRecordHasNoValues` the helper call is the last statement, so no check is needed there.

Take a run of two records that store `"a"`, 7, `"d"` and then `"b"`, 8, `"e"` under fields 1, 2 and 3. The present loop checks positions 0, 1, 2 for both records and never sees the state between them. The new test checks the first record, then expects four empty values and four positions of -1, and then expects `"b"`, 8, `"e"` at 0, 1, 2 again. The fourth field is never stored, so it stays empty with position -1 throughout.

I place the gap after each record, the last one included, so each run also ends with the finder holding no record. That order also means the finder lets go of each `CTestRecord` before the record goes out of scope. I leave out a gap before the first record, since the concern here is state left behind by an earlier record. The expectations come from the finder's documented contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -26,6 +26,19 @@
 const QList<std::pair<int, int>> kFields{
     {1, CmnRegValueText}, {2, CmnRegValueInteger}, {3, CmnRegValueDate}, {4, CmnRegValueText}};
 
+// Checks the finder's answer for every field against the record's own lookup. Null stands for a
+// missing record, which has no values. A failure returns only from here, so a caller with more to
+// do asks QTest::currentTestFailed().
+void CheckFinder(const CCmnRegRecordValueFinder &finder, const CCmnRegRecord *record)
+{
+    for (qsizetype f = 0; f < kFields.size(); ++f) {
+        const std::pair<int, int> &field = kFields.at(f);
+        QCOMPARE(finder.Value(f), record ? record->GetValue(field.first, field.second) : QVariant());
+        // The very value the record finds, not only an equal one.
+        QCOMPARE(finder.Position(f), record ? record->StoredValues().Find(field.first, field.second) : qsizetype(-1));
+    }
+}
+
 } // namespace
 
 class TestCmnRegRecordValueFinder : public QObject
@@ -34,6 +47,8 @@
 private slots:
     void findsWhatTheRecordFinds_data();
     void findsWhatTheRecordFinds();
+    void findsAfterAMissingRecord_data();
+    void findsAfterAMissingRecord();
     void noRecordHasNoValues();
     void peeksWithinTheComingRecord();
 };
@@ -76,25 +91,45 @@
         CTestRecord record(nullptr);
         record.SetValues(records.at(r));
         finder.SetRecord(&record);
-        for (qsizetype f = 0; f < kFields.size(); ++f) {
-            const QVariant &expected = record.GetValue(kFields.at(f).first, kFields.at(f).second);
-            QCOMPARE(finder.Value(f), expected);
-            // The very value the record finds, not only an equal one.
-            QCOMPARE(finder.Position(f), record.StoredValues().Find(kFields.at(f).first, kFields.at(f).second));
-        }
+        CheckFinder(finder, &record);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCmnRegRecordValueFinder::findsAfterAMissingRecord_data()
+{
+    findsWhatTheRecordFinds_data();
+}
+
+// The same runs with a missing record after each record, as an export meets an id without one.
+void TestCmnRegRecordValueFinder::findsAfterAMissingRecord()
+{
+    QFETCH(QList<CValues>, records);
+    CCmnRegRecordValueFinder finder(kFields);
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        CTestRecord record(nullptr);
+        record.SetValues(records.at(r));
+        finder.SetRecord(&record);
+        CheckFinder(finder, &record);
+        finder.SetRecord(nullptr);
+        CheckFinder(finder, nullptr);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestCmnRegRecordValueFinder::noRecordHasNoValues()
 {
     CTestRecord record(nullptr);
-    record.SetValues({Stored(1, CmnRegValueText, "a")});
+    record.SetValues({Stored(1, CmnRegValueText, "a"), Stored(2, CmnRegValueInteger, 7),
+                      Stored(3, CmnRegValueDate, "d")});
     CCmnRegRecordValueFinder finder(kFields);
     finder.SetRecord(&record);
-    // After the record is dropped, Value gives an empty variant rather than the earlier record's
-    // value.
+    // After the record is dropped, every field gives an empty variant and no position rather than
+    // what the earlier record had.
     finder.SetRecord(nullptr);
-    QCOMPARE(finder.Value(0), QVariant());
+    CheckFinder(finder, nullptr);
 }
 
 // A peek at a coming record uses the current record's positions, a guess
